The stroke graphic tests fix the object's size and the colour before the mesh is first read, so a ribbon that goes stale after a later resize or recolour would pass unnoticed. Cover both changes on an already built ribbon whose strokes are not set again.

A mesh graphic is meant to count as dirty when its rectangle's size or its colour differs from the last build, because the mesh is laid out in the rectangle and carries the colour in its vertices. The tests do not exercise that promise. VerticesCarryTheColour calls SetColor, then SetStrokes, and reads the mesh once, so the first build already has the final colour. Size has the same gap: the header comment gives the object as 100 x 100, and nothing resizes it after a build.

Each new check therefore needs a mesh that is already built and can go stale. For the size, I read the mesh once at 100 x 100 and then call SetSizeDelta on the object. For the colour, the existing loop already forces a build, so a second SetColor after it is enough. I do not call SetStrokes or SetVerticesDirty in between, because either would probably mark the mesh dirty by itself and hide the behaviour under test.

I choose 300 x 400 for the new size because its diagonal is exactly 500. With the default share of 0.02 the width is 10, so the edges lie at y = -5 and y = 5. The stroke from (0, 0) to (1, 0) ends at x = 300, and its u there is 300 / 10 = 30. A stale mesh would still end at x = 100. The unequal sides also show that the width comes from the diagonal and not from one side. For the colour, red at half opacity gives (255, 0, 0, 128) as today, and opaque blue afterwards must give (0, 0, 255, 255).

The vertex count must still be 4 after each change. That catches a rebuild that appends to the old mesh, and it keeps the second colour loop from passing on an empty mesh. The header comment states 100 x 100 as the size without qualification, which stops being accurate once a test resizes the object, so its wording has to allow for that.

@@ -1,7 +1,7 @@
 /*
  * Checks the ribbon meshes that stroke graphics build from strokes, and the display component that
  * hands a glyph to the graphic on its object. Stroke coordinates are scaled by the object's size,
- * here 100 x 100, so a stroke point (1, 0) lands at x = 100. Each stroke point gives a pair of
+ * here 100 x 100 at first, so a stroke point (1, 0) lands at x = 100. Each stroke point gives a pair of
  * vertices, one on either side of the path, and neighbouring pairs are joined by two triangles.
  * The tests set strokes first and then read the mesh, comparing positions, texture coordinates and
  * indices. The log is shared by all tests, so the fixture resets it around each one.
@@ -64,6 +64,18 @@
   // texture repeats once per width and is not stretched.
   ExpectVertices(mesh, {0, 0, 100, 100}, {-kHalf, kHalf, -kHalf, kHalf}, {0, 0, 35.355f, 35.355f});
   EXPECT_EQ(mesh.indices(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+}
+
+TEST_F(StrokeGraphicTest, ResizingTheObjectRebuildsTheRibbon) {
+  auto& graphic = object_->AddComponent<RepeatStrokeGraphic>();
+  graphic.SetStrokes(std::vector<StrokePtr>{Line({{0, 0}, {1, 0}})});
+  // Reading the mesh builds it at 100 x 100, so there is something that can go stale.
+  ASSERT_EQ(graphic.mesh().vertexCount(), 4);
+  object_->SetSizeDelta({300, 400});
+  const Mesh& mesh = graphic.mesh();
+  // The diagonal is now 500 and the width 0.02 x 500 = 10, so the path of 300 is 30 widths long.
+  EXPECT_NEAR(graphic.width(), 10.0f, 0.001f);
+  ExpectVertices(mesh, {0, 0, 300, 300}, {-5, 5, -5, 5}, {0, 0, 30, 30});
 }
 
 TEST_F(StrokeGraphicTest, CapStretchRibbonOfOneSegment) {
@@ -148,6 +160,10 @@
   graphic.SetStrokes(std::vector<StrokePtr>{Line({{0, 0}, {1, 0}})});
   // Half opacity is 127.5 of 255 and is rounded up to 128.
   for (const auto& v : graphic.mesh().vertices()) EXPECT_TRUE(v.color == engine::Color32(255, 0, 0, 128));
+  // A new colour reaches a mesh that is already built, without setting the strokes again.
+  graphic.SetColor(engine::Color(0, 0, 1));
+  ASSERT_EQ(graphic.mesh().vertexCount(), 4);
+  for (const auto& v : graphic.mesh().vertices()) EXPECT_TRUE(v.color == engine::Color32(0, 0, 255, 255));
 }
 
 TEST_F(StrokeGraphicTest, GlyphDisplayShowsItsGlyph) {
